A launch of a batch file can produce a command longer than the command interpreter accepts, which is 8191 characters. Today that launch still counts as created: the interpreter starts, gives up, and the script never runs, so the caller sees a child that merely ended badly. Such a launch should fail at creation, with a message that says the batch file's command line is too long and gives its length and the limit. That same message should also cover batch commands too long even for the system. Shorter batch commands and ordinary programs must behave as they do now.

For a batch file, invocation_of puts the interpreter's name into application_name and takes the result of batch_command_line as the line. The only failure it looks for afterwards is a CreateError already held in that result. According to its contract, batch_command_line refuses a script name with a quotation mark or a trailing backslash, and an argument with a NUL, a carriage return or a line feed. It says nothing about length, so a line of any size goes on to become invocation.command_line.

That matters because two different limits apply. CreateProcessW accepts a command line of up to about 32,767 characters, whereas the command interpreter documents 8191 characters for a command. A batch line between the two therefore creates a process successfully, and that process is an interpreter which rejects its own command. The caller receives a ManagedProcess for a script that never starts, and the explanation is at best a message on one of the child's streams. An ordinary program has no such gap, because CreateProcessW itself refuses a line that is too long for it.

The limit is easier to reach than 8191 suggests, because of the escaping. BATCH_PERCENT_ESCAPE is seven characters long and goes before every percent sign of an argument, so each sign takes eight characters in the line. An argument of 1,100 percent signs therefore contributes 8,800 characters. Under the present code that launch passes the check on line and reaches process creation. With the new check it comes back as a CreateError whose text starts with "batch file command line is too long" and then states the measured length and the limit of 8191. An argument of 100 percent signs contributes 800 characters, so with a script path of normal length it stays well below the limit and yields the same line as before.

I have to decide which part of the line to measure. The line begins with BATCH_COMMAND_PREFIX, which is 27 characters of interpreter name and options, and the quoted script command follows. I count only what follows the prefix, because that is the command the interpreter has to hold. This is also the cautious choice: counting the whole line could refuse a command that is a few characters under the limit and works today. A command of exactly 8191 characters passes, and one of 8192 is refused. If the interpreter also counts some of the prefix, a narrow band just below the limit probably still fails the old way, and I prefer that to refusing a working launch.

The check could live in batch_command_line, next to the other refusals, but that function is declared elsewhere as a pure builder of the text and its stated contract does not include length. A small wrapper beside invocation_of is enough. It returns the same CommandLineResult, so the existing test for a CreateError handles the new refusal without another error path. An error from batch_command_line passes through the wrapper unchanged, which keeps the present texts for bad script names and bad arguments.

I also considered returning os_error(ERROR_FILENAME_EXCED_RANGE), which is what the system gives for a line beyond its own limit. Its message speaks of a file name or extension, and that misleads someone whose arguments are the problem. My own text with both numbers tells the caller how much to cut. One consequence is that a batch line beyond even the system's limit now gets this text too, instead of the system's message. For an ordinary program I add no check, so its error stays the system's own.

The callers need no change. The launch code and the benchmark capture already receive either a process or a CreateError from create_child_process, and display_text is meant for clients and the log. I still have to check that no existing test launches a batch file with such a long command and expects a child.

A Windows test should launch a script with an argument of 1,100 percent signs and expect a CreateError that contains "at most 8191". It should also bring the command to exactly the limit and one character past it, since an off-by-one error would hide there. The case at the limit should assert only that creation succeeds. A last case should give an ordinary program an argument of 9,000 letters and expect a child, which shows that the interpreter's limit does not reach other programs.

@@ -9,7 +9,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "process/command_line.h"
@@ -31,12 +35,39 @@
 constexpr std::array<DWORD, 3> STANDARD_HANDLE_IDS = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 constexpr std::size_t STANDARD_INPUT = 0;
 
+// The longest command the command interpreter takes, in UTF-16 code units.
+// CreateProcessW takes longer lines, so without a check a batch file's command
+// past this starts an interpreter that gives up before it runs the script.
+constexpr std::size_t INTERPRETER_COMMAND_LIMIT = 8191;
+constexpr std::string_view BATCH_COMMAND_TOO_LONG = "batch file command line is too long";
+
 // What the child will run: the application name for CreateProcessW and the
 // command line it receives.
 struct Invocation {
   std::wstring application_name;
   std::wstring command_line;
 };
+
+// The refusal of a batch command of `length` code units: the text names both
+// the length and the limit, so the caller knows how much has to go.
+CreateError batch_command_too_long(std::size_t length) {
+  std::string text(BATCH_COMMAND_TOO_LONG);
+  text += " (" + std::to_string(length) + " characters, at most ";
+  text += std::to_string(INTERPRETER_COMMAND_LIMIT) + ")";
+  return CreateError{std::move(text)};
+}
+
+// The line of batch_command_line, refused as well when the interpreter could
+// not hold the command in it. The errors of batch_command_line pass unchanged.
+CommandLineResult bounded_batch_command_line(std::u16string_view script_name, std::span<const std::u16string> args) {
+  CommandLineResult line = batch_command_line(script_name, args);
+  const auto* text = std::get_if<std::u16string>(&line);
+  if (text == nullptr) return line;
+  // The interpreter's own name and options are not part of the command.
+  const std::size_t length = text->size() - BATCH_COMMAND_PREFIX.size();
+  if (length > INTERPRETER_COMMAND_LIMIT) return batch_command_too_long(length);
+  return line;
+}
 
 std::variant<Invocation, CreateError> invocation_of(const ChildSpec& spec) {
   if (!program_has_file_name(spec.program)) return CreateError{std::string(PROGRAM_HAS_NO_FILE_NAME)};
@@ -59,8 +90,9 @@
     if (length == 0 || length >= MAX_PATH) return os_error(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     invocation.application_name.assign(system_directory, length);
     invocation.application_name += windows::to_wide(COMMAND_INTERPRETER_FILE);
-    line = batch_command_line(full.name, args);
+    line = bounded_batch_command_line(full.name, args);
   } else {
+    // No length check here: CreateProcessW refuses a line past its own limit.
     invocation.application_name = windows::to_wide(extended_length_form(full.name));
     line = program_command_line(program, args);
   }
